The line benchmarks check a peer's outline picture against our filled torus and skip with an error when it covers fewer than half as many pixels. Outlines leave the inside of each triangle open, so a correct line picture can fail once the triangles are large enough on the screen, and its figures are lost. A line picture should have to cover half as much as our own wire drawing of the same torus, while filled peers are judged as today. Our wire picture should also be saved as ours_lines beside ours_filled, and the error text should give both of our pixel counts.

mismatch decides whether a peer's picture is plausible before time_peer starts timing. It counts the pixels that differ from frame.back in our picture and in the peer's, then asks for 2 * theirs >= mine and 20 * outside <= mine. Our picture is always frame.ours, which the Frame constructor takes from Picture1 after DrawFilled. time_peer makes the same call for both values of its lines parameter, so an outline drawing is measured against a solid one.

The two conditions ask different things. The outside count asks whether the peer has drawn beyond the silhouette of the torus, and the filled picture is the right reference for that in both modes. The coverage count asks whether the peer has drawn enough, and for outlines the filled area is the wrong reference. Outline pixels grow with the perimeter of the triangles and filled pixels with their area, so the ratio falls as the triangles get larger on the screen. The coarse torus of 1000 triangles is therefore the one most at risk, and the result depends on the size of the view rather than on the peer.

Some made-up counts show the effect. Suppose our filled torus covers 80000 pixels, our wire drawing 20000, and a correct line peer 32000 with none outside. Today 2 * 32000 is 64000, which is less than 80000, so the peer is skipped. With our wire drawing as the reference, 64000 is compared with 20000 and the peer is timed. A broken line peer that covers 9000 pixels gives 18000, which is still below 20000, so it is still refused.

One alternative is a smaller fraction of the filled area for lines. That would need a constant tuned to the view size and the model, and it would be wrong again when either changes. Our renderer already has DrawWire, so the Frame can hold a second picture, and the factor of one half can stay for both kinds. I keep the filled picture as the reference for the outside count. The peers also draw back faces, which our wire drawing may leave out, so many correct peer lines can fall between the lines of ours.

The wire picture needs a visible pen. DrawWire takes the colour of each row from column 10 of the table, and I do not want to rely on what the model leaves there: a pen equal to the back colour would give a count of zero, and any peer would then meet the coverage condition. So I write a pen into column 10 after the filled picture has been taken. It is white when the green part of the back colour is below 128 and black otherwise, so it always differs from the back colour. Both values are exact in single precision. DrawWire starts at row 0, so row 0 gets the pen as well.

The order inside the constructor matters. The existing comment says that drawing sets the scale to pixels and that the mapping reads it. I keep the ScreenMapping where it is made now, after DrawFilled, and draw the wire only after that. The mapping copies the two half sizes when it is constructed, so the second drawing cannot affect the corners handed to the peers. Picture1 is cleared between the two drawings, because otherwise the wire picture would still contain the filled torus.

For filled peers the decision does not change: the picture of the same kind is the filled one, so both conditions use the same counts as now. The error text does change, because a line peer is judged against two different counts of ours and a reader needs both to see which condition failed. The constructor also passes the wire picture to save under the name ours_lines, so that a person can compare the line peers with our own lines.

A check of this should pin down three cases. An outline picture that covers more than half of our wire count but less than half of our filled count must be accepted. An empty picture must be refused in both modes. A line picture with more than a twentieth of the filled count outside the silhouette must also be refused. It still has to be checked, by looking at the saved PNG files, that our wire drawing shows the same torus as the peers.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The sorted torus as the peers take it, and our own picture of it.
+// The sorted torus as the peers take it, and our own two pictures of it.
 struct Frame {
   explicit Frame(int triangles);
   int count() const { return static_cast<int>(grey.size()); }
@@ -37,23 +37,31 @@
   gdi::COLORREF back = 0;
   std::vector<gdi::POINT> corners;  // three per triangle
   std::vector<std::uint8_t> grey;   // one per triangle
-  gdi::Surface ours;
+  gdi::Surface ours_filled;
+  gdi::Surface ours_lines;
 };
 
 // Empty when a peer's picture is plausibly the torus of ours: it covers at
-// least half as many pixels, and hardly any outside ours.
-std::string mismatch(const Frame& frame, const gdi::Surface& picture) {
-  long mine = 0, theirs = 0, outside = 0;
+// least half as many pixels as our picture of the same kind, filled or in
+// lines, and hardly any outside our filled one.
+std::string mismatch(const Frame& frame, bool lines, const gdi::Surface& picture) {
+  const gdi::Surface& same_kind = lines ? frame.ours_lines : frame.ours_filled;
+  const auto covered = [&](const gdi::Surface& s, std::size_t i) {
+    return (s.pixels()[i] & 0xFFFFFFu) != frame.back;
+  };
+  long mine = 0, filled = 0, theirs = 0, outside = 0;
   for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
-    const bool in_ours = (frame.ours.pixels()[i] & 0xFFFFFFu) != frame.back;
-    const bool in_theirs = (picture.pixels()[i] & 0xFFFFFFu) != frame.back;
-    mine += in_ours;
+    const bool in_filled = covered(frame.ours_filled, i);
+    const bool in_theirs = covered(picture, i);
+    mine += covered(same_kind, i);
+    filled += in_filled;
     theirs += in_theirs;
-    outside += in_theirs && !in_ours;
-  }
-  if (2 * theirs >= mine && 20 * outside <= mine) return {};
-  return "covers " + std::to_string(theirs) + " pixels, " + std::to_string(outside) +
-         " of them outside the " + std::to_string(mine) + " of ours";
+    outside += in_theirs && !in_filled;
+  }
+  if (2 * theirs >= mine && 20 * outside <= filled) return {};
+  return "covers " + std::to_string(theirs) + " pixels (ours " + std::to_string(mine) + "), " +
+         std::to_string(outside) + " of them outside the " + std::to_string(filled) +
+         " of our filled torus";
 }
 
 void save(const std::string& name, int triangles, const gdi::Surface& picture) {
@@ -72,15 +80,26 @@
   form.Picture1.Cls();
   // Drawing also sets the box's scale to pixels, which the mapping reads.
   form.B3D.DrawFilled(form.Picture1);
-  ours = form.Picture1.image();
-  width = ours.width();
-  height = ours.height();
+  ours_filled = form.Picture1.image();
+  width = ours_filled.width();
+  height = ours_filled.height();
   back = form.Picture1.BackColor();
-  save("ours_filled", triangles, ours);
+  save("ours_filled", triangles, ours_filled);
 
   const b3d::ScreenMapping screen(form.Picture1);
-  const b3d::Table& table = scene.table();
+  b3d::Table& table = scene.table();
   const int n = table.upper_row();
+
+  // The wire takes its pen from the table, row 0 included: white or black,
+  // whichever stands out from the back colour, so that every line counts.
+  const gdi::COLORREF pen =
+      gdi::GetGValue(back) < 128 ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 0);
+  for (int i = 0; i <= n; ++i) table(i, b3d::kColour) = static_cast<float>(pen);
+  form.Picture1.Cls();
+  form.B3D.DrawWire(form.Picture1);
+  ours_lines = form.Picture1.image();
+  save("ours_lines", triangles, ours_lines);
+
   for (int i = 1; i <= n; ++i) {
     const float* row = table.row(i);
     for (int k = 0; k < 3; ++k) {
@@ -247,7 +266,7 @@
   }
   peer.draw();
   const gdi::Surface picture = peer.picture();
-  if (const std::string error = mismatch(frame, picture); !error.empty()) {
+  if (const std::string error = mismatch(frame, lines, picture); !error.empty()) {
     state.SkipWithError((name + " " + error).c_str());
     return;
   }
